Sums in `Bit64Operator` wrap silently once a magnitude reaches 2^128. Callers are expected to stay below that limit, but when one does not, it gets a small, plausible number instead of an error, and the matching carries on with wrong labels.

Please add an opt-in check, switched on by compiling this source with `ROLE_ASSIGNMENT_CHECK_OVERFLOW` set to a non-zero value. In such a build, an addition or subtraction whose result needs more than 128 bits should throw `std::overflow_error`, show both magnitudes in the message, and leave the target number unchanged. Builds that do not set it must behave exactly as today.

`addMagnitudes` computes the low sum, derives the carry from its wrap, and adds both high words plus that carry into `a[HIGH]`. The carry out of the low word is handled, but the carry out of the high word is simply lost. Unsigned arithmetic makes this well defined, so there is no trap and no sanitizer complaint of the usual kind, only a result reduced modulo 2^128.

The class documents that magnitudes wrap and that callers keep their sums below 2^128, so this is a precondition and not a bug in the arithmetic. What is missing is a way to find out that the precondition has been broken. `HungarianAlg.cpp` starts `delta` at `setMax`, lowers it when it finds a smaller slack, and then adds it to labels with `addValue`. If `delta` ever stays at its starting value, adding it to a positive label passes the limit, and the label that comes back looks perfectly ordinary.

A concrete input shows this. Let `a` be 2^128 - 1 and add 1. `subtractValue` receives the negated 1, sees different signs, and calls `addMagnitudes`. The low sum is 0, which is below the old `a[LOW]`, so the carry is 1, and the high word also becomes 0. Today the answer is zero. With the check on, the same call throws `std::overflow_error`, and the message shows thirty-two `f` digits for the first magnitude and thirty-one zeros followed by a 1 for the second.

I want this to be a build option and not the new default. Wrapping is documented behaviour, existing tests or callers may rest on it, and the operation probably sits in the inner loops of the matching, where an extra comparison per addition is not something to impose on everyone. So `ROLE_ASSIGNMENT_CHECK_OVERFLOW` defaults to 0, and a value of 0 given explicitly also means off. The macro feeds one `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed, while a compiler can drop the constant-false branch.

An `assert` would be the shorter route, but it would tie the check to `NDEBUG` and change what ordinary debug builds do. It would also end the process without showing the operands. An exception fits better, because `setBit` already reports a bit outside the 128-bit magnitude by throwing `std::out_of_range`. For a result that does not fit, `std::overflow_error` is the standard counterpart, and `<stdexcept>` is already included.

The test itself needs some care. The tempting form is to compare the new high word with the old one, as the low word does for its carry. That misses a case: when `b[HIGH]` is all ones and the low word also carries, the high word gains exactly 2^64 and comes back equal to its old value. Doubling 2^128 - 1 does precisely this, since the wrapped result is 2^128 - 2 with an unchanged high word. A plain less-than comparison would let it through.

Instead I compute the room that `b` leaves, which is 2^128 - 1 minus the magnitude of `b`, and ask whether `a` is larger than that. Subtracting from all ones never borrows, so each word can be done on its own, and `magnitudeLessThan` already does the comparison across both words. For 2^127 plus 2^127 - 1, the room is 2^127, `a` is not larger, and the sum 2^128 - 1 is accepted. For 2^127 plus 2^127, the room is 2^127 - 1, so the call throws, where an unchecked build gives zero.

Only one branch of `subtractValue` needs this. When the signs are equal, the smaller magnitude is taken from the larger, and the result cannot exceed the larger operand. When the signs differ, the magnitudes are added, and that is the only branch that calls `addMagnitudes`. Since `addValue` negates its copy of `b` and calls `subtractValue`, placing the check at the start of `addMagnitudes` covers both public operations.

The check runs before either word of `a` is written, so `a` keeps its value when the exception leaves. That matters for diagnosis, because a caller that catches the error can still inspect the operand that was about to overflow. It does not undo work the caller has already done on other numbers, so a matching interrupted in this way should be abandoned and not resumed.

The message gives magnitudes in hexadecimal at full width, the high word first, because the limit is a bit position and hexadecimal digits line up with it. I leave the signs out: `addValue` passes a negated `b`, so a printed sign would contradict what its caller supplied, whereas the magnitude is the same in both operations. The formatting uses an `std::ostringstream`, which requires `<sstream>` and `<iomanip>`, and it runs only when the check has already failed.

Tests for the checked build need the macro set when this source is compiled, so they probably belong in a separate target. They should pin down the boundary on both sides, the doubled maximum, a negative number pushed past the limit by `subtractValue`, and the unchanged `a` after the throw. In the default build, 2^128 - 1 plus 1 should still give zero.

@@ -3,12 +3,23 @@
  * the high word before the low. Subtraction chooses, from the operands' signs and magnitudes,
  * whether to add or subtract the magnitudes and which sign the result takes, and addition negates
  * b and subtracts.
+ *
+ * A sum of magnitudes of 2^128 or more wraps round, unless this file is compiled with
+ * ROLE_ASSIGNMENT_CHECK_OVERFLOW set to a non-zero value: it then throws std::overflow_error.
  */
 #include "decision_making/positioning/role_assignment/Bit64Operator.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+// Build option, off by default: a checked build pays one more comparison for each addition of
+// magnitudes, and reports a caller that lets its sums grow too large. Only this file reads it.
+#ifndef ROLE_ASSIGNMENT_CHECK_OVERFLOW
+#define ROLE_ASSIGNMENT_CHECK_OVERFLOW 0
+#endif
 
 namespace decision_making {
 namespace positioning {
@@ -22,13 +33,40 @@
 constexpr std::size_t SIGN = Bit64Operator::SIGN;
 constexpr std::uint64_t ALL_ONES = std::numeric_limits<std::uint64_t>::max();
 constexpr long WORD_BITS = 64;
+constexpr int WORD_HEX_DIGITS = 16;
+constexpr bool CHECK_OVERFLOW = ROLE_ASSIGNMENT_CHECK_OVERFLOW != 0;
 
 bool magnitudeLessThan(const Number& a, const Number& b) {
     return a[HIGH] != b[HIGH] ? a[HIGH] < b[HIGH] : a[LOW] < b[LOW];
 }
 
-/// a's magnitude := a's + b's, with the carry from the low word.
+/// a's magnitude in hexadecimal, both words at full width, the high one first.
+std::string magnitudeText(const Number& a) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    text << std::setw(WORD_HEX_DIGITS) << a[HIGH];
+    text << std::setw(WORD_HEX_DIGITS) << a[LOW];
+    return text.str();
+}
+
+/// Throws std::overflow_error if a's and b's magnitudes sum to 2^128 or more.
+void requireSumFits(const Number& a, const Number& b) {
+    // The room b leaves is (2^128 - 1) - b, which never borrows between the words. Comparing the
+    // summed high word with the old one instead would miss b[HIGH] all ones plus a carry, which
+    // brings the high word back to where it was.
+    const Number room = {ALL_ONES - b[HIGH], ALL_ONES - b[LOW], 0};
+    if (magnitudeLessThan(room, a)) {
+        throw std::overflow_error("magnitudes " + magnitudeText(a) + " and " + magnitudeText(b) +
+                                  " sum to 2^128 or more");
+    }
+}
+
+/// a's magnitude := a's + b's, with the carry from the low word. A carry from the high word is
+/// dropped, or in a checked build throws before a is touched.
 void addMagnitudes(Number& a, const Number& b) {
+    if (CHECK_OVERFLOW) {
+        requireSumFits(a, b);
+    }
     const std::uint64_t low = a[LOW] + b[LOW];
     // The carry is read from the wrap of the low sum against the old a[LOW], which is why the high
     // word is set before a[LOW] is overwritten.
@@ -78,6 +116,8 @@
     if (isEqual(a, b)) {
         setZero(a);
     } else if (a[SIGN] != b[SIGN]) {
+        // The only branch whose result can outgrow 128 bits: the others take the smaller magnitude
+        // from the larger.
         addMagnitudes(a, b);
     } else if (magnitudeLessThan(a, b)) {
         subtractMagnitudes(a, b, a);
